Language files are always read in the system's ANSI code page. A translator who saves one as UTF-8 gets garbled accented or Cyrillic text in dialogs, messages, menus and the language list, and menu entries whose key has a non-ASCII character are not found. An ANSI file also reads correctly only on systems that use its code page.

Please support language files that begin with the UTF-8 byte order mark: their texts, menu keys and display name should be read as UTF-8 on any system. Files without the mark must keep working exactly as they do now.

Every text that comes out of a language file passes through AnsiToWide, which calls MultiByteToWideChar with CP_ACP. In the other direction, the menu and button walks turn a built-in text into a lookup key with WideToAnsi, which also uses CP_ACP. The code therefore assumes that the file was written in the ANSI code page of the machine that happens to run the program. Nothing in LngOpen checks that assumption.

The assumption fails in two ways. A file saved as UTF-8, which is what most editors produce today, has its multi-byte characters split into separate ones. A file saved in a Cyrillic code page reads correctly on a Cyrillic system but not on a Western European one. UTF-8 would solve the second problem as well, so supporting it is worth more than a convenience for translators.

The file has to say which encoding it uses, and the byte order mark EF BB BF is the clearest way to do that. An ANSI file that starts with its language code, such as "de Deutsch", cannot be mistaken for one that carries the mark. I considered guessing instead, by testing whether the whole content is valid UTF-8. A short ANSI file could pass that test by accident, though, and a file that works today could then change its meaning. With the mark as the only signal, a file without it takes the same CP_ACP path as before.

Another option is to convert a UTF-8 file to ANSI when it is loaded, since LanguageState has an OpenFromMemory function that accepts bytes. That would leave the lookups untouched, but it loses every character that the system's code page lacks. Russian on a Western system would become question marks, which is the very case that makes UTF-8 useful. The bytes should stay as they are in memory and be decoded with the right code page on the way out.

So the code page becomes part of the language state in this module. I keep it in g_languageCodePage beside g_language, and the same lock guards it. The two conversion functions take a code page as a parameter and become BytesToWide and WideToBytes, because names that say Ansi would no longer be true. MultiByteToWideChar and WideCharToMultiByte accept CP_UTF8 with the flags and null default arguments that are already passed, so their two-pass logic stays the same.

The point that needs care is where the conversion happens. Today the three locked lookups hand back raw bytes, and the caller converts them after the lock is released. If the caller also read the code page at that point, another thread could look a text up in one file and decode it with the code page of the next. I therefore let FindInSectionLocked, FindStringLocked and FindValueLocked return wide text and convert it while they still hold the shared lock. The conversion is short and sends no window message, so the rule that no lock is held during a message still stands.

FindValueLocked also has to take its key as wide text. The key is the menu item's built-in text, and it must be encoded the way the file is encoded, or keys with non-ASCII characters never match. Take a menu item "Options…" that ends in the single ellipsis character. On a system with code page 1252, WideToAnsi turns that character into the byte 85, while a UTF-8 file holds E2 80 A6, so the lookup fails and the item stays untranslated. With WideToBytes and the file's own code page, both sides hold E2 80 A6 and the entry is found.

The texts themselves show the same effect. Suppose a marked file has the entry "IDC_APPLY = Ändern". The Ä is stored as C3 84, so under code page 1252 AnsiToWide produces "Ã„ndern", which is seven characters. Decoded as UTF-8, the same seven bytes give the six characters of "Ändern". LngSetItemText, LngFindValue, LngGetString and LngGetFormat all receive the decoded text from the lookups, so none of them needs to know about encodings.

LngGetFormat deserves a closer look because it checks the translation before using it. The check receives the wide text, and the percent conversions in it are ASCII, which is encoded identically in UTF-8 and in the usual ANSI pages. Only the surrounding words decode differently. A UTF-8 translation also becomes shorter in wide characters than its misread form, so it fits the caller's buffer at least as easily. The order of the steps and the fallback to the built-in text stay as they are.

LngOpen learns the code page by reading the beginning of the file before it takes the write lock. This opens the file a second time, since g_language.Open reads it on its own, but it happens once per call and reads at most kLanguageNameLineMaxBytes bytes. The new code page is stored under the same write lock as the new file, so a reader sees either the old pair or the new one. When Open fails, the code page goes back to CP_ACP, and LngClose resets it too, so that a UTF-8 setting does not outlive the file it came from.

LngListLanguages needs its own decision for each file, because it shows the names of files that are not open. It already reads the first bytes of each one, so I move that reading into a helper that LngOpen shares, and I choose the code page from those same bytes. A marked file that starts with "ru Русский" shows fourteen wrong characters for the name on a 1252 system today, and would show the seven correct letters. The mark itself does not leak into the name, because LanguageDisplayName returns what follows the first blank, tab or equals sign. A file that cannot be opened now yields no bytes and therefore no name, and it is skipped just as before.

Some limits still count bytes. kLanguageLineMaxBytes is 511, so a line in Cyrillic UTF-8 holds roughly half as many letters as an ANSI line before it is skipped. A display name has 63 bytes for the whole first line, including the mark. Both are ample for real texts, and a skipped entry would probably just show the built-in text. Invalid sequences in a marked file become replacement characters rather than failing the lookup, which makes the translator's mistake visible.

No exported signature changes, so callers such as the options page and the start screen compile and behave as they do now. LngOpen keeps its return values, and LngCurrentLanguage is not affected, because it reports the code and not any text from the file.

Tests should write a marked file beside the program and check that LngFindValue and LngGetString return "Ändern" exactly, compared with a wide literal that uses an escape so that the test source's own encoding plays no part. A menu item with an ellipsis in its key should be translated, and the language list should contain the decoded name. An unmarked file opened straight after the marked one should still be read in the ANSI code page, which pins down that the setting follows the file.

@@ -20,52 +20,85 @@
 // any thread may look texts up. Lookups share the lock; changes take it
 // alone. No lock is held while a window message is sent.
 LanguageState g_language;
+// The encoding of the open file: CP_UTF8 when it begins with the UTF-8 byte order mark, else the
+// system's ANSI code page. Guarded by the same lock as the file.
+UINT g_languageCodePage = CP_ACP;
 std::shared_mutex g_languageLock;
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
 
+// Defined below. The lookups convert while they hold the lock, so that a text is always decoded
+// with the code page of the file it came from.
+std::wstring BytesToWide(UINT codePage, const std::string& text);
+std::string WideToBytes(UINT codePage, const wchar_t* text);
+
 // Reads the current section's position inside the state under the shared lock, so a concurrent
 // LngSelectSection cannot move it halfway through the lookup.
-bool FindInSectionLocked(const char* key, std::string* text) {
-    ReadLock hold(g_languageLock);
-    return g_language.FindInSection(key, text);
+bool FindInSectionLocked(const char* key, std::wstring* text) {
+    ReadLock hold(g_languageLock);
+    std::string bytes;
+    const bool found = g_language.FindInSection(key, &bytes);
+    if (found) *text = BytesToWide(g_languageCodePage, bytes);
+    return found;
 }
 
 // Uses the "String" position found when the file opened, so the answer does not depend on which
 // dialog's section is current.
-bool FindStringLocked(const char* key, std::string* text) {
-    ReadLock hold(g_languageLock);
-    return g_language.FindString(key, text);
+bool FindStringLocked(const char* key, std::wstring* text) {
+    ReadLock hold(g_languageLock);
+    std::string bytes;
+    const bool found = g_language.FindString(key, &bytes);
+    if (found) *text = BytesToWide(g_languageCodePage, bytes);
+    return found;
 }
 
 // The section position comes from an earlier call; the lock is held only for this one lookup, so a
-// menu walk can send window messages between lookups.
-bool FindValueLocked(size_t section, const std::string& key, std::string* text) {
-    ReadLock hold(g_languageLock);
-    return g_language.file().FindValue(section, key, text);
+// menu walk can send window messages between lookups. The key is encoded as the file is.
+bool FindValueLocked(size_t section, const wchar_t* key, std::wstring* text) {
+    ReadLock hold(g_languageLock);
+    std::string bytes;
+    const bool found = g_language.file().FindValue(section, WideToBytes(g_languageCodePage, key), &bytes);
+    if (found) *text = BytesToWide(g_languageCodePage, bytes);
+    return found;
 }
 
 // Two passes: the first call, with no buffer, returns the needed length in wide characters. The
 // explicit byte count means no terminator is counted, so the result holds exactly n characters.
 // Empty input returns early, and a failed count (0) also gives an empty string.
-std::wstring AnsiToWide(const std::string& text) {
+std::wstring BytesToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], n);
+    if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], n);
     return wide;
 }
 
 // With -1 as the length, the count includes the terminating null. So n <= 1 means empty text or
 // failure. For L"File", n is 5: the buffer is filled and then cut to 4 to drop the null.
-std::string WideToAnsi(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string WideToBytes(UINT codePage, const wchar_t* text) {
+    const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return std::string();
     std::string narrow(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], n, nullptr, nullptr);
     narrow.resize(size_t(n - 1));
     return narrow;
+}
+
+// The start of a language file, enough for the byte order mark and the display name; empty when
+// the file cannot be opened.
+std::string ReadFirstBytes(const std::wstring& path) {
+    FILE* f = OpenWidePath(path.c_str(), "rb");
+    if (!f) return std::string();
+    char first[kLanguageNameLineMaxBytes];
+    const size_t n = fread(first, 1, sizeof first, f);
+    fclose(f);
+    return std::string(first, n);
+}
+
+// The code page of a language file that starts with `firstBytes`.
+UINT CodePageOf(std::string_view firstBytes) {
+    return firstBytes.substr(0, 3) == "\xEF\xBB\xBF" ? CP_UTF8 : CP_ACP;
 }
 
 // Copies as much of `text` as fits, always terminated.
@@ -97,15 +130,20 @@
     std::wstring path = folder;
     for (const char* c = code; c && *c; ++c) path.push_back(wchar_t(static_cast<unsigned char>(*c)));
     path += L".lng";
-    // The write lock is taken only after the path is built. Open replaces the file and both
-    // section positions, and readers must never see them half changed.
+    const UINT codePage = CodePageOf(ReadFirstBytes(path));
+    // The write lock is taken only after the path is built and the code page is known. Open
+    // replaces the file and both section positions, and readers must never see them, or the code
+    // page that belongs to them, half changed.
     WriteLock hold(g_languageLock);
-    return g_language.Open(path.c_str(), code) ? 1 : 0;
+    const bool opened = g_language.Open(path.c_str(), code);
+    g_languageCodePage = opened ? codePage : CP_ACP;
+    return opened ? 1 : 0;
 }
 
 void LngClose() {
     WriteLock hold(g_languageLock);
     g_language.Close();
+    g_languageCodePage = CP_ACP;
 }
 
 const wchar_t* LngCurrentLanguage() {
@@ -135,21 +173,21 @@
 
 // Returns 1 whenever a translation exists, even when CopyOut cut it to fit the buffer.
 int LngFindValue(const char* key, wchar_t* buffer, int capacity) {
-    std::string text;
+    std::wstring text;
     if (!FindInSectionLocked(key, &text)) return 0;
-    CopyOut(AnsiToWide(text), buffer, capacity);
+    CopyOut(text, buffer, capacity);
     return 1;
 }
 
 void LngSetItemText(HWND dialog, int itemId, const char* key) {
-    std::string text;
-    if (FindInSectionLocked(key, &text)) SetDlgItemTextW(dialog, itemId, AnsiToWide(text).c_str());
+    std::wstring text;
+    if (FindInSectionLocked(key, &text)) SetDlgItemTextW(dialog, itemId, text.c_str());
 }
 
 int LngGetString(HINSTANCE instance, UINT stringId, const char* key, wchar_t* buffer, int capacity) {
-    std::string text;
+    std::wstring text;
     if (key && FindStringLocked(key, &text)) {
-        CopyOut(AnsiToWide(text), buffer, capacity);
+        CopyOut(text, buffer, capacity);
         return 1;
     }
     return LoadStringW(instance, stringId, buffer, capacity);
@@ -161,9 +199,8 @@
 // resource, the translation is compared with an empty text.
 int LngGetFormat(HINSTANCE instance, UINT stringId, const char* key, wchar_t* buffer, int capacity) {
     const int length = LoadStringW(instance, stringId, buffer, capacity);
-    std::string text;
-    if (key && FindStringLocked(key, &text)) {
-        const std::wstring translated = AnsiToWide(text);
+    std::wstring translated;
+    if (key && FindStringLocked(key, &translated)) {
         if (TranslatedFormatUsable(length > 0 ? buffer : L"", translated, size_t(capacity))) {
             CopyOut(translated, buffer, capacity);
             return 1;
@@ -190,14 +227,13 @@
         item.cch = kMenuTextCapacity;
         if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &item)) break;
         if (item.fType & MFT_SEPARATOR) continue;
-        std::string translation;
+        std::wstring translation;
         // Items with no text are not looked up.
-        if (text[0] && FindValueLocked(section, WideToAnsi(text), &translation)) {
-            const std::wstring wide = AnsiToWide(translation);
+        if (text[0] && FindValueLocked(section, text, &translation)) {
             MENUITEMINFOW change = {};
             change.cbSize = sizeof change;
             change.fMask = MIIM_STRING;
-            change.dwTypeData = const_cast<wchar_t*>(wide.c_str());
+            change.dwTypeData = const_cast<wchar_t*>(translation.c_str());
             SetMenuItemInfoW(menu, UINT(position), TRUE, &change);
         }
         if (item.hSubMenu) TranslateMenuItems(item.hSubMenu, section);
@@ -220,12 +256,10 @@
         if (length <= 0 || length >= kMenuTextCapacity) continue;
         wchar_t text[kMenuTextCapacity] = {};
         SendMessageW(bar, TB_GETBUTTONTEXTW, WPARAM(button.idCommand), reinterpret_cast<LPARAM>(text));
-        std::string translation;
-        if (button.iString <= 0 || !text[0] ||
-            !FindValueLocked(section, WideToAnsi(text), &translation))
-            continue;
+        std::wstring translation;
+        if (button.iString <= 0 || !text[0] || !FindValueLocked(section, text, &translation)) continue;
         // A negative index means the string was not added; the button is left as it is.
-        const LRESULT index = MenuBarAddString(bar, AnsiToWide(translation).c_str());
+        const LRESULT index = MenuBarAddString(bar, translation.c_str());
         if (index < 0) continue;
         button.iString = index;
         // The TBBUTTON copy keeps the command, image and state, and inserting at i puts the button
@@ -265,17 +299,14 @@
             // Directories and the "." entry are skipped.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || wcscmp(found.cFileName, L".") == 0) continue;
             const std::wstring path = std::wstring(folder) + found.cFileName;
-            FILE* f = OpenWidePath(path.c_str(), "rb");
-            if (!f) continue;
-            char first[kLanguageNameLineMaxBytes + 1] = {};
-            const size_t n = fread(first, 1, kLanguageNameLineMaxBytes, f);
-            fclose(f);
-            const std::string name = LanguageDisplayName(std::string_view(first, n));
+            const std::string first = ReadFirstBytes(path);
+            const std::string name = LanguageDisplayName(first);
             // The code is the file name's first two characters ("de.lng" gives "de"). Names
-            // shorter than that, and files whose first line has no display name, are skipped.
+            // shorter than that, and files that cannot be opened or whose first line has no
+            // display name, are skipped.
             if (name.empty() || wcslen(found.cFileName) < 2) continue;
             const std::wstring code(found.cFileName, 2);
-            const std::wstring item = code + L" - " + AnsiToWide(name);
+            const std::wstring item = code + L" - " + BytesToWide(CodePageOf(first), name);
             const LRESULT index = SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             // The comparison ignores case, so "DE.lng" still matches the lower-case current code.
             if (index >= 0 && _wcsnicmp(code.c_str(), LngCurrentLanguage(), 2) == 0) chosen = item;
